When the texture manager turns a request down, the caller gets a result code and nothing else. A refused image source kind does not say which kind was asked for, a full texture does not say how many sources it holds, and a failed creation does not say which step failed. Please have these failures, including a refused request for the manager itself, leave one readable line on standard error with the values involved and the result code, so that a broken export can be diagnosed. Successful calls should print nothing, and the result codes must stay as they are.

The manager's methods answer failures with a bare IFXResultCode. In CreateImageSource, the test `count >= most` returns IFX_E_NO_ROOM_FOR_SOURCE and the test on `kind` returns IFX_E_IMAGE_SOURCE_KIND, and the values that decided either test are lost at the return. CreateOtherImageSource makes the same choice between the same two codes, and its `kind` parameter does not even have a name. Someone who sees only the code at the end of a failed export has to rebuild the state in a debugger.

The end of CreateImageSource hides more. A single `rc` carries the result of IFXMakeComponent and then, if that succeeded, the result of SetImageSource on slot 0. Both end up at the same `return rc`, so running out of memory while building the source and a texture that refuses the source look alike unless the code happens to give the step away. Create has a similar blind spot: it either asks the existing manager for the interface or builds a new one, and the result code does not tell which path failed or for which interface.

I want one line on stderr at the point where the manager gives up, because that is where the values are still at hand. I write it with std::fprintf rather than with a stream or std::format. The writer's result codes come with the promise that the writer never throws, and a formatting call that can throw would put that promise at risk on the very paths that handle failure. If stderr is closed, fprintf merely returns an error, which I ignore, so the method still answers as before.

The alternative of a general variadic helper would save a few lines, but it would give up the compiler's usual format checking unless I added compiler-specific attributes. I prefer three small functions in the unnamed namespace: one for a failed step, one for a refused kind and one for a full texture. Each returns the code that its caller answers, so a return statement stays a single statement. Passing `__func__` gives the method name without a second copy of it that could become outdated.

Take CreateImageSource with kind 7 on a texture that reports a count of 0 and a maximum of 1. Today the count test passes, the kind test fails, and the caller receives IFX_E_IMAGE_SOURCE_KIND, 0x8202000A, with no other trace. With the new lines the same code comes back, and stderr shows "CIFXTextureManager::CreateImageSource: image source kind 7 refused (0x8202000A), CreateImageSource takes kind 5". If the texture already holds 1 of 1, the room test still comes first, so even kind 7 yields 0x8202000C and the line says that the texture holds 1 of 1.

The wording of the refused kind needs care because of CreateOtherImageSource. That method refuses any kind while there is room, including 5, which is the value of kImageSourceKind. A message saying that 5 is the only supported kind would then contradict itself. Saying that CreateImageSource takes kind 5 is right in both methods, and for a caller who passed 5 to CreateOtherImageSource it also points to the method that should have been called.

The results of GetImageSourceCount and GetMaxImageSources are ignored today, and both variables start at 0. If those queries failed without storing anything, the comparison would be 0 against 0 and the answer would be that there is no room. I do not change that decision, since the result codes have to stay the same. The printed counts help here too: "0 of 0" is clearly different from "1 of 1" and sends the reader to the texture object instead of to a duplicate image source.

In Create I note whether a manager exists before making the call. When a new manager refuses the interface, IFXMakeComponent releases it again, so looking at `g_manager` afterwards would tell the path taken only when the call failed. The line names the path and prints the first word of the interface identifier, which is the part that differs among many of the kit's interfaces. I do not report from QueryInterface, because asking a component for an interface it may not have is a normal question there, while a refusal from the factory means that the caller has no manager.

The ownership rules in CreateImageSource must survive the restructuring. I split the shared success test into two early returns, one after making the source and one after attaching it. On both of them the local IFXPtr drops any reference it holds and Detach is not reached, so `*out` is not given the source. The last `return rc` still passes on whatever non-negative code SetImageSource gave, so a success with a remark is not flattened to IFX_OK. The null check on `out` at the top of Create keeps its plain return, since IFX_E_INVALID_POINTER already tells the whole story.

A test should capture stderr and pin down both sides of the behaviour. For a wrong kind, a full texture and a texture whose SetImageSource fails, it should check that the result code is the one returned today, that one line appears, and that the line contains the kind, the counts or the failed step. It should also check that a successful CreateTextureObject followed by a successful CreateImageSource writes nothing from the manager. A Create call with an unknown interface identifier, made once with and once without a living manager, would cover the two path descriptions.

@@ -5,6 +5,9 @@
  * 0 of the given texture.
  */
 #include "w3d/CIFXTextureManager.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "w3d/CIFXTextureImageSource.h"
 #include "w3d/IFXClassIds.h"
@@ -14,12 +17,46 @@
 // The one manager of the process; the writer runs on one thread.
 CIFXTextureManager* g_manager = nullptr;
 
+// The failure reports: one line each on the standard error output, with the values that the result
+// code leaves out. They use fprintf because the writer never throws, and each returns the code its
+// caller answers.
+IFXResultCode ReportFailure(const char* operation, const char* step, IFXResultCode rc) {
+    std::fprintf(stderr, "CIFXTextureManager::%s: %s failed (0x%08" PRIX32 ")\n", operation, step,
+                 static_cast<uint32_t>(rc));
+    return rc;
+}
+
+// Names the operation that takes the one valid kind, since CreateOtherImageSource refuses that too.
+IFXResultCode ReportKind(const char* operation, uint32_t kind) {
+    const IFXResultCode rc = IFX_E_IMAGE_SOURCE_KIND;
+    std::fprintf(stderr,
+                 "CIFXTextureManager::%s: image source kind %" PRIu32 " refused (0x%08" PRIX32
+                 "), CreateImageSource takes kind %" PRIu32 "\n",
+                 operation, kind, static_cast<uint32_t>(rc), IFXTextureManager::kImageSourceKind);
+    return rc;
+}
+
+IFXResultCode ReportNoRoom(const char* operation, uint32_t count, uint32_t most) {
+    const IFXResultCode rc = IFX_E_NO_ROOM_FOR_SOURCE;
+    std::fprintf(stderr,
+                 "CIFXTextureManager::%s: no room for an image source (0x%08" PRIX32
+                 "), the texture holds %" PRIu32 " of %" PRIu32 "\n",
+                 operation, static_cast<uint32_t>(rc), count, most);
+    return rc;
+}
+
 }  // namespace
 
 IFXResultCode CIFXTextureManager::Create(const IFXGUID& iid, void** out) {
     if (!out) return IFX_E_INVALID_POINTER;
-    if (g_manager) return g_manager->QueryInterface(iid, out);
-    return IFXMakeComponent<CIFXTextureManager>(iid, out);
+    // Noted before the call: a new manager that refuses the interface is gone again after it.
+    const bool existing = g_manager != nullptr;
+    const IFXResultCode rc =
+        existing ? g_manager->QueryInterface(iid, out) : IFXMakeComponent<CIFXTextureManager>(iid, out);
+    if (IFXFAILURE(rc))
+        std::fprintf(stderr, "CIFXTextureManager::%s: no interface %08" PRIX32 "-... from %s manager (0x%08" PRIX32 ")\n",
+                     __func__, iid.data1, existing ? "the existing" : "a new", static_cast<uint32_t>(rc));
+    return rc;
 }
 
 CIFXTextureManager::CIFXTextureManager() { g_manager = this; }
@@ -58,18 +95,20 @@
     void* texture = nullptr;
     const IFXResultCode rc = IFXCreateComponent(CLSID_CIFXTextureObject, IFXTextureObject::kIID, &texture);
     *out = static_cast<IFXTextureObject*>(texture);
+    if (IFXFAILURE(rc)) return ReportFailure(__func__, "making the texture object", rc);
     return rc;
 }
 
 // Creates nothing in either case: the result only tells whether the kind is refused or the texture
-// is already full.
-IFXResultCode CIFXTextureManager::CreateOtherImageSource(IFXTextureObject* texture, uint32_t, IFXTextureImage** out) {
+// is already full, and the report adds the kind or the counts.
+IFXResultCode CIFXTextureManager::CreateOtherImageSource(IFXTextureObject* texture, uint32_t kind,
+                                                         IFXTextureImage** out) {
     if (!texture) return IFX_E_NULL_TEXTURE;
     if (!out) return IFX_E_INVALID_POINTER;
     uint32_t count = 0, most = 0;
     texture->GetImageSourceCount(&count);
     texture->GetMaxImageSources(&most);
-    return count < most ? IFX_E_IMAGE_SOURCE_KIND : IFX_E_NO_ROOM_FOR_SOURCE;
+    return count < most ? ReportKind(__func__, kind) : ReportNoRoom(__func__, count, most);
 }
 
 IFXResultCode CIFXTextureManager::CreateImageSource(IFXTextureObject* texture, uint32_t kind, IFXTextureImage** out) {
@@ -79,13 +118,15 @@
     uint32_t count = 0, most = 0;
     texture->GetImageSourceCount(&count);
     texture->GetMaxImageSources(&most);
-    if (count >= most) return IFX_E_NO_ROOM_FOR_SOURCE;
-    if (kind != kImageSourceKind) return IFX_E_IMAGE_SOURCE_KIND;
+    if (count >= most) return ReportNoRoom(__func__, count, most);
+    if (kind != kImageSourceKind) return ReportKind(__func__, kind);
     IFXPtr<IFXTextureImage> source;
     IFXResultCode rc = IFXMakeComponent<CIFXTextureImageSource>(IFXTextureImage::kIID, source.ReceiveAny());
-    if (IFXSUCCESS(rc)) rc = texture->SetImageSource(0, source.Get());
+    if (IFXFAILURE(rc)) return ReportFailure(__func__, "making the image source", rc);
+    rc = texture->SetImageSource(0, source.Get());
+    if (IFXFAILURE(rc)) return ReportFailure(__func__, "attaching the image source to slot 0", rc);
     // Detach passes the local reference to the caller. On failure *out stays null and the local
     // pointer lets the new source go.
-    if (IFXSUCCESS(rc)) *out = source.Detach();
+    *out = source.Detach();
     return rc;
 }
